`SliderTickLines` states its layout rules more than once. The position of the marks across the slider is written out separately for vertical and horizontal sliders, and the inner marks come from one of two loops, depending on how dense they are. Anyone who adjusts the gap to the thumb or the clamp at the slider's edge has to make the same change twice, and a missed one makes the two orientations disagree. Please state the cross position once for both orientations and the inner spacing once for both densities. Every returned line and the order of the lines must stay the same.

`SliderTickLines` does one small job: two end marks, then inner marks spread over the thumb's travel. Orientation runs through most of it, though. `geometry.Vertical` picks the thumb's length, then picks between two complete formulas for `cross`, and is tested again inside the `mark` lambda for every line. The two `cross` formulas are the same rule with left and width exchanged for top and height, but a reader has to compare them term by term to be sure of that.

That duplication is the real risk. The 5 pixel offset, the extra 1 after the thumb's far edge and the limit of the size minus 1 each appear twice. If someone changes the offset for horizontal sliders and overlooks the vertical branch, the code still compiles and only vertical sliders look wrong. Nothing in the present structure ties the two branches together.

The inner marks have a similar split. When `intervals` is at most `limit + 1`, a loop places marks at `span * i / intervals`; otherwise a second loop places one at each pixel offset `p` from 1 up to but not including `limit`. These are the same formula. If the second case divides the span into `limit` steps and `limit` equals `span`, then `span * p / span` is simply `p`. So one loop is enough once the number of steps is known.

For orientation, I want to do the layout in one frame, that of a horizontal slider, and treat a vertical slider as that slider with x and y exchanged. The thumb is transposed on the way in and each finished `QLine` is transposed on the way out. Between those two points the code only uses `thumb.top()`, `thumb.height()` and `thumb.width()`, and the only other value that depends on orientation is the slider's extent across the channel. `geometry.Vertical` is still read for the thumb, for that extent and for each line, but there it only exchanges axes and no longer selects a layout rule.

I considered a small struct holding the thumb length, its near and far edges and the extent across. It would work, but it needs its own field names and a function to fill it, while `QRect` already has the right vocabulary. Another option is to leave the orientation branches and only move the 5 and the 1 into constants. That would tie the numbers together but still leave two formulas that have to agree, so it solves less than half of the problem.

A vertical example shows that the exchange is exact. Take a thumb of `QRect(4, 20, 18, 10)` in a slider 30 wide, with the marks on the right. The present code computes `std::min(4 + 18 + 1, 30 - 1)`, which is 23. The transposed thumb is `QRect(20, 4, 10, 18)`, so its top is 4 and its height is 18, and the single formula with an extent of 30 also gives 23. With a channel starting at 0, the first mark is at 5, built as (5, 23) to (5, 25) and transposed to (23, 5) to (25, 5), which is the line the vertical branch emits today. With the marks on the left, both versions give `std::max(0, 4 - 5)`, which is 0.

The step count gets its own function, `TickSteps`, because it holds the one real decision about density. It returns 1 when there are at most two intervals, so the loop that starts at 1 adds nothing, exactly as the present `intervals > 2` condition ensures. Otherwise it returns the interval count, or the pixel limit when the count is too large. The result is never below 1, so the division by `steps` is safe.

The usual case keeps its numbers. With a channel from 0 to 110, a thumb 10 long and 5 reported ticks, the travel is 100 and there are 4 steps, which gives end marks at 5 and 104 and inner marks at 30, 55 and 80. For the dense case, take a channel from 0 to 20 with the same thumb and 101 reported ticks. The travel is 10 and the 100 intervals exceed 11, so the present second loop marks 6 to 14. The new loop uses 10 steps and computes `10 * i / 10` for i from 1 to 9, which marks 6 to 14 as well.

In that dense example the last inner mark at 14 coincides with the end mark, which is also at `20 - 5 - 1`. It would be tempting to drop the repeated line here, but that would change the returned vector. The slider control returns this vector as it is, and existing tests compare it with an expected list, so both length and order count as behaviour. I keep the overlap, and I keep emitting the two end marks before the inner ones.

A thumb longer than the channel deserves a check because the travel becomes negative. With a channel from 0 to 8, a thumb of 10 and 5 reported ticks, the travel is -2 and the limit is raised to 1. The present code reaches the second loop, which runs zero times. `TickSteps` returns 1 and the new loop also runs zero times, so only the end marks at 5 and 2 remain in both versions. The product `travel * i` stays in `qint64`, as `span * i` does now.

The helpers belong in an unnamed namespace at the top of the file, since no caller needs them and the signature of `SliderTickLines` does not change. `QRect` and `QLine` are already in use here, so no new include is required. The opening comment of the file describes how the count leads to the mark lines, and one more sentence there tells the next reader that vertical sliders go through exchanged axes.

The most useful test lays out a horizontal geometry and its transposed vertical twin and checks that the vertical lines are the horizontal ones with x and y exchanged, with the marks on either side of the thumb. Beyond that, the density boundary is worth pinning: for a travel of 10, 11 intervals still use the reported count, while 12 switch to one mark per pixel. A thumb longer than its channel should give exactly two lines.

@@ -1,11 +1,41 @@
 /*
  * Derives a slider's style bits and tick marks by arithmetic alone. The record gives the style,
  * the range and `AutoTicks` give a frequency, and the frequency gives the reported tick count.
- * That count enters the geometry from which the mark lines are computed.
+ * That count enters the geometry from which the mark lines are computed. The marks of a vertical
+ * slider are computed as those of a horizontal one with x and y exchanged.
  */
 #include "controls/SliderLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exchange x and y: a vertical slider's thumb on the way into the tick layout, its marks on the
+// way out.
+QRect Transposed(const QRect& rect)
+{
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+QLine Transposed(const QLine& line)
+{
+    return QLine(line.y1(), line.x1(), line.y2(), line.x2());
+}
+
+// The number of equal steps into which the inner marks divide the thumb's travel; 1 means that
+// there are no inner marks.
+qint64 TickSteps(qint64 reportedTicks, qint64 travel)
+{
+    const qint64 intervals = reportedTicks - 1;
+    if (intervals <= 2)
+        return 1;
+    // A huge count on a narrow slider would draw the same pixels over and
+    // over; one mark per pixel of the channel is all that can show.
+    const qint64 limit = std::max<qint64>(travel, 1);
+    return intervals <= limit + 1 ? intervals : limit;
+}
+
+} // namespace
 
 quint32 SliderKindStyle(const CSliderDefinition::CSliderInfo& info)
 {
@@ -63,44 +93,28 @@
 
 std::vector<QLine> SliderTickLines(const CSliderTickGeometry& geometry)
 {
-    const QRect& thumb = geometry.Thumb;
-    const int thumbLength = geometry.Vertical ? thumb.height() : thumb.width();
+    // From here to `mark` the slider is a horizontal one.
+    const QRect thumb = geometry.Vertical ? Transposed(geometry.Thumb) : geometry.Thumb;
+    const int sliderHeight = geometry.Vertical ? geometry.Size.width() : geometry.Size.height();
     // The thumb's centre never reaches the channel's ends, so marks are inset by half its length.
-    const int half = thumbLength / 2;
+    const int half = thumb.width() / 2;
+    const int first = geometry.ChannelStart + half;
     // The cross position; the platform's rectangles have exclusive right and
     // bottom edges, QRect's are inclusive.
-    int cross = 0;
-    if (geometry.Vertical) {
-        cross = geometry.TicksTopOrLeft ? std::max(0, thumb.left() - 5)
-                                        : std::min(thumb.left() + thumb.width() + 1, geometry.Size.width() - 1);
-    } else {
-        cross = geometry.TicksTopOrLeft ? std::max(0, thumb.top() - 5)
-                                        : std::min(thumb.top() + thumb.height() + 1, geometry.Size.height() - 1);
-    }
+    const int cross = geometry.TicksTopOrLeft ? std::max(0, thumb.top() - 5)
+                                              : std::min(thumb.top() + thumb.height() + 1, sliderHeight - 1);
     std::vector<QLine> lines;
     const auto mark = [&](int along) {
-        if (geometry.Vertical)
-            lines.emplace_back(cross, along, cross + 2, along);
-        else
-            lines.emplace_back(along, cross, along, cross + 2);
+        const QLine line(along, cross, along, cross + 2);
+        lines.push_back(geometry.Vertical ? Transposed(line) : line);
     };
-    mark(geometry.ChannelStart + half);
+    mark(first);
     mark(geometry.ChannelEnd - half - 1);
-    const qint64 intervals = geometry.ReportedTicks - 1;
-    if (intervals > 2) {
-        // With channel 0 to 110, a thumb 10 long and 5 reported ticks, the span is 100: the end
-        // marks fall at 5 and 104, the inner ones at 30, 55 and 80.
-        const qint64 span = qint64(geometry.ChannelEnd) - geometry.ChannelStart - thumbLength;
-        // A huge count on a narrow slider would draw the same pixels over and
-        // over; one mark per pixel of the channel is all that can show.
-        const qint64 limit = std::max<qint64>(span, 1);
-        if (intervals <= limit + 1) {
-            for (qint64 i = 1; i < intervals; ++i)
-                mark(int(geometry.ChannelStart + half + span * i / intervals));
-        } else {
-            for (qint64 p = 1; p < limit; ++p)
-                mark(int(geometry.ChannelStart + half + p));
-        }
-    }
+    // With channel 0 to 110, a thumb 10 long and 5 reported ticks, the travel is 100 in 4 steps:
+    // the end marks fall at 5 and 104, the inner ones at 30, 55 and 80.
+    const qint64 travel = qint64(geometry.ChannelEnd) - geometry.ChannelStart - thumb.width();
+    const qint64 steps = TickSteps(geometry.ReportedTicks, travel);
+    for (qint64 i = 1; i < steps; ++i)
+        mark(int(first + travel * i / steps));
     return lines;
 }
